When standard output is a descriptor in non-blocking mode, a moment in which it is full ends the report. FdReportStream keeps EAGAIN as its error and drops the rest, although the descriptor would take more bytes shortly afterwards. Such a refusal should delay the report instead of cutting it off. A descriptor that stays full must still end as a failure with EAGAIN after a bounded wait, so that the run can go on. A write call that fails without setting errno should also be reported as EIO, whatever errno held before the call.

FdReportStream::write offers the remaining bytes to writeCall_ until they are all taken or error_ is set. When the call returns a negative value, the only errno it forgives is EINTR. Every other value goes straight into error_, except 0, which becomes EIO there, and the loop condition then stops this piece and all later ones. That is right for ENOSPC or EBADF, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can switch it on. The report is small, so a full descriptor is probably rare, but when it happens the user gets a report that breaks off in the middle. The run then sees a failed output where a short pause would have been enough.

Take a piece of 11 bytes where the first call takes 3 and the second returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the other 8 bytes are never offered again, and no later piece is written. With the new behaviour the stream waits until the descriptor has room and offers those same 8 bytes. If they are taken, error() stays 0.

The simplest cure would be to treat EAGAIN like EINTR and just continue. That would keep the processor busy for as long as the descriptor is full, and it would never end if the reader has stopped. Clearing O_NONBLOCK on the descriptor is the other obvious route, but that changes the mode for every process sharing it, which a report writer has no business doing. Calling poll for POLLOUT waits without spinning and leaves the descriptor as it was found, and poll.h comes from the same system interface as unistd.h.

I want the wait to be limited. A blocking descriptor can hold the program as long as it likes, but here the program decides, and the run still writes the report file when only standard output failed. An endless wait would put that file at risk. Ten seconds for one wait is generous for a reader that is merely slow. When the time runs out, EAGAIN is kept as the error, which is the value a caller gets for this case today, only later.

Time alone is not a sufficient limit. A device could claim to be writable and still refuse each write, and then poll would return at once every time and the loop would spin. So I also count the refusals since the last byte was taken and give up with EAGAIN at the hundredth. Any progress sets the count back to 0, so a descriptor that accepts a few bytes at a time is not punished. Each call of write starts its own count.

The other outcomes of poll need a decision too. If a signal interrupts the wait, the bytes are simply offered again, and should the descriptor still be full, that refusal counts towards the limit. POLLERR, POLLHUP and POLLNVAL also end the wait as ready, and I leave them alone, because the next write then reports the errno that names the real trouble. Any other failure of poll itself is kept as the error, since there is no sensible way to wait any longer.

While judging errno more finely, I have to be sure that the value belongs to this call. The present code turns errno 0 into EIO, but it never clears errno beforehand. Suppose a write function returns -1 without touching errno, and an earlier call left EINTR there. Today the loop takes that for an interruption and offers the same bytes for ever. A leftover EAGAIN would likewise cause pointless waiting under the new rule. Setting errno to 0 before each call makes both cases end as EIO, as the existing comment intends.

No signature has to change, and the callers keep asking for error() after the report. A successful write may now leave errno at 0, which should not matter because the result is read from error(). The comment at the top says that the loop runs until a write fails, and that would no longer be the whole truth, so it has to mention the waiting and its limit.

A test can pass its own write function together with a descriptor that poll finds writable, such as one open on the null device. One case should refuse once with EAGAIN after a short write and expect the complete text and error() 0. Another should refuse always and expect EAGAIN after exactly 100 calls. A third should set errno to EINTR before writing and use a function that returns -1 without setting errno, and expect EIO after a single call. The ten-second limit is too slow for a routine test, so I would check that one by hand with a full pipe.

@@ -2,11 +2,14 @@
  * Turns a finished run into report text and carries it to a stream. writeReport sets the order of
  * the lines and hands the pieces over through writeLine and writeList. LocaleReportStream converts
  * a piece before passing it on, while FdReportStream loops until the system has taken it all or a
- * write fails. No write returns an error, so the caller asks the descriptor stream for error()
+ * write fails for good. A refusal with EAGAIN is no such failure yet: a descriptor in non-blocking
+ * mode gives it while it is full, so the stream waits for room and offers the bytes again, up to a
+ * limit. No write returns an error, so the caller asks the descriptor stream for error()
  * afterwards.
  */
 #include "app/review_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,28 @@
     stream.write(reportLineEnd);
 }
 
+// The longest single wait for room in a full descriptor.
+constexpr int roomWaitMs = 10000;
+// So many refusals without a byte taken in between count as a failure: a device that calls itself
+// writable and still refuses would otherwise keep the loop spinning.
+constexpr int maxRefusals = 100;
+
+// Waits until a descriptor that refused a write with EAGAIN may have room again. Returns 0 when
+// the bytes are worth offering once more, else the errno to keep as the stream's error.
+int waitForRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, roomWaitMs);
+    // Still full after the whole wait: the refusal itself is the error.
+    if (ready == 0) return EAGAIN;
+    // After a signal the bytes are just offered again; a descriptor still full refuses them.
+    if (ready < 0 && errno != EINTR) return errno;
+    // POLLERR, POLLHUP and POLLNVAL get here too: the next write fails with the errno that names
+    // the trouble.
+    return 0;
+}
+
 }  // namespace
 
 void endWith(int status) {
@@ -55,12 +80,24 @@
 }
 
 void FdReportStream::write(std::string_view bytes) {
+    int refusals = 0;  // since the last byte was taken
     while (error_ == 0 && !bytes.empty()) {
+        // Cleared first, so a call that fails without setting errno is not judged by an old value:
+        // a leftover EINTR would have the same bytes offered for ever.
+        errno = 0;
         const ssize_t written = writeCall_(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            // An interrupted call leaves error_ at 0, so the loop offers the same bytes again. A
-            // failure with errno 0 becomes EIO, as 0 would read as success.
-            if (errno != EINTR) error_ = errno != 0 ? errno : EIO;
+            const int code = errno;
+            // An interrupted call leaves error_ at 0, so the loop offers the same bytes again.
+            if (code == EINTR) continue;
+            // So does a full descriptor, once it has room.
+            if (code == EAGAIN) {
+                ++refusals;
+                error_ = refusals < maxRefusals ? waitForRoom(fd_) : EAGAIN;
+                continue;
+            }
+            // A failure with errno 0 becomes EIO, as 0 would read as success.
+            error_ = code != 0 ? code : EIO;
             continue;
         }
         if (written == 0) {
@@ -69,6 +106,7 @@
         }
         // After a short write only the rest is offered: 3 of 11 bytes taken leaves 8.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        refusals = 0;
     }
 }
 
